The offscreen picture code in the model stage repeats itself. Each colour and depth texture is described field by field, the size check is written twice, the choice between drawing straight into the picture and going through the multisampled texture is made again at several points, and both picture calls assemble the same result by hand. Each rule should be stated once, so that a change to it cannot miss a copy. The device's targets and viewport should also be restored if drawing a soldier throws. Pictures, sizes, sample counts and texture formats must stay the same.

The code that prepares and draws the offscreen pictures works, but several of its rules are written out more than once. I want each rule in one place, with the same textures, the same draws and the same returned images as today. The one difference I accept is what happens to the device when an exception leaves `render`.

The first repetition is in `target`. It fills an `eng::TextureDesc` with width, height and `render_target = 1` for the picture, then does the same for the scratch textures. The second description is also reused: it makes the multisampled colour texture first, and is then changed to `d32f` with `std::max(1, samples)` for the depth texture. To know what the depth texture looks like, a reader has to follow which fields are left over from the colour one.

A small function that takes the device, width, height, format and sample count removes both problems. Every call then states the complete description. The picture asks for `rgba8` and 1 sample, which are the defaults that `TextureDesc` supplies today, so naming them changes nothing. The multisampled texture asks for `rgba8` and `samples`, and the depth texture for `d32f` and `std::max(1, samples)`.

The size check in `target` is also written twice, once for `Target` and once for `Scratch`. These are separate structs that both have `width` and `height`, so a short function template can compare them without a common base class, which would mean changing the header. I considered comparing with the texture's own `desc` instead. That would rely on every back end filling `desc` with exactly the requested size, and the stored fields already answer the question.

The null checks stay outside the size comparison, because the two structs do not have the same texture member. The picture is remade when `colour` is null or the size differs, and the scratch when `depth` is null or the size differs. Negating an equality of both dimensions gives the same result as the present pair of inequalities.

I keep the scratch assignments separate rather than building a whole new `Scratch` and assigning it. Today the new multisampled texture replaces the old one before the depth texture is created. Building both first would keep an old multisampled texture alive a little longer, and there is no reason to change when that memory is released.

In `render`, the test `samples >= 2` appears three times: in the early return, in the choice of colour target and before the resolve. All three ask which texture the soldier is drawn into. I choose that texture once, as `surface`, before the early return. A missing multisampled texture then makes `surface` null, and the function still returns without drawing. It must not fall back to the picture, because the depth texture was made with the higher sample count and the two would not match.

The resolve then follows from the same choice: it is needed exactly when `surface` is not the picture's own texture. With `samples` at 4, `surface` is the multisampled texture, so the present lines and the new ones both bind it and later resolve it into `t.colour`. With `samples` at 1, `surface` is `t.colour` itself, both versions draw straight into it, and neither resolves.

A concrete case for `target` is a first portrait at 256 by 384 with `samples` at 4. The present lines create a one-sample `rgba8` picture, a four-sample `rgba8` texture and a four-sample `d32f` texture, in that order and all 256 by 384. The new calls create the same three in the same order. With `samples` at 1, both versions create the picture and a one-sample depth texture, and leave `multisampled` null.

Saving and restoring the device state is the other awkward part of `render`. Four local variables are filled near the top and used only in the last two statements, far from where they were saved. If anything between them throws, probably an allocation while posing or drawing, the device keeps the stage's own targets bound in the middle of the UI frame. A small scope object, `SavedTargets`, ties the two halves together and covers that path as well.

The order on the normal path has to stay. `SavedTargets` is created after the early return and before the first `set_targets`, so a call that draws nothing still leaves the device alone. Its destructor runs when `render` ends, after the resolve and `prepare_for_sampling`, and it sets the targets first and the viewport second, as now. The count is still clamped to 0 through 4, so a count of 2 restores two colour targets and a count of 5 would restore four. A destructor must not let an exception out, so a throwing `set_targets` would end the program there; the device calls probably never throw, which should be checked for each back end.

Both `portrait` and `soldier_image` end by turning a `Target` into an `Image` with the same expression. A helper gives that conversion one home. The two functions still check `t.colour` before they draw, so the helper can rely on the texture being there. I leave those guards alone, because they also keep `portrait` from marking a picture as drawn when it has no texture. A portrait still reports 256 by 384 and a dressed soldier 512 by 768.

Since the header stays as it is, the helpers go into the unnamed namespace beside `kPortraitTime`. They use only public parts of the stage, namely `Image` and the fields of `Target` and `Scratch`, together with the device interface. Callers are unaffected: the menus still get an id and a size from `portrait`, and the screenshot tool can still look up a texture by that id through `picture_texture`.

The existing checks should pass unchanged, including the one that a repeated portrait returns the same texture id. A useful further test would use a device that records calls, once with one sample and once with four. It should pin down the created descriptions, a resolve only in the four-sample case, and the colour targets, depth target and viewport being the same after a picture call as before it. A device that throws during a draw would cover the new restore path.

@@ -26,6 +26,55 @@
 // Seconds into the animation. The still portrait shows this moment, and the bounding box is
 // measured at it, so the framing stays put while the soldier moves.
 constexpr double kPortraitTime = 0.6;
+
+// Makes an empty texture for soldiers to be drawn with, as the colour or the depth target.
+std::shared_ptr<eng::Texture> make_render_texture(eng::Device& device, int32_t w, int32_t h,
+                                                  eng::TextureFormat format, int32_t samples) {
+    eng::TextureDesc desc;
+    desc.format = format;
+    desc.width = w;
+    desc.height = h;
+    desc.samples = samples;
+    desc.render_target = 1;
+    return device.create_texture(desc, {});
+}
+
+// Whether a Target or a Scratch was made at this size.
+template <class Made>
+bool has_size(const Made& made, int32_t w, int32_t h) {
+    return made.width == w && made.height == h;
+}
+
+// What the UI is given for a picture. Its texture must exist.
+ModelStage::Image image_of(const ModelStage::Target& t) {
+    return {t.colour->ui_texture_id(), {float(t.width), float(t.height)}};
+}
+
+// Remembers the targets and viewport the device has now and puts them back at the end of the
+// scope, on every way out.
+class SavedTargets {
+public:
+    explicit SavedTargets(eng::Device& device)
+        : device_(device),
+          count_(std::clamp(device.colour_target_count, 0, 4)),
+          depth_(device.depth_target),
+          viewport_(device.viewport) {
+        std::copy(std::begin(device.colour_targets), std::end(device.colour_targets), colours_);
+    }
+    ~SavedTargets() {
+        device_.set_targets(std::span<const eng::TargetRef>(colours_, size_t(count_)), depth_);
+        device_.set_viewport(viewport_);
+    }
+    SavedTargets(const SavedTargets&) = delete;
+    SavedTargets& operator=(const SavedTargets&) = delete;
+
+private:
+    eng::Device& device_;
+    eng::TargetRef colours_[4];
+    int32_t count_;
+    eng::TargetRef depth_;
+    eng::Viewport viewport_;
+};
 
 }  // namespace
 
@@ -300,29 +349,19 @@
 ModelStage::Target& ModelStage::target(std::map<std::string, Target>& map, const std::string& k, int32_t w,
                                        int32_t h) {
     Target& t = map[k];
-    if (!t.colour || t.width != w || t.height != h) {
-        eng::TextureDesc desc;
-        desc.width = w;
-        desc.height = h;
-        desc.render_target = 1;
-        t.colour = host_.device->create_texture(desc, {});
+    eng::Device& d = *host_.device;
+    if (!t.colour || !has_size(t, w, h)) {
+        t.colour = make_render_texture(d, w, h, eng::TextureFormat::rgba8, 1);
         t.width = w;
         t.height = h;
         t.drawn = false;
     }
     Scratch& s = scratch_[w];
-    if (!s.depth || s.width != w || s.height != h) {
-        eng::TextureDesc desc;
-        desc.width = w;
-        desc.height = h;
-        desc.render_target = 1;
-        desc.samples = samples;
+    if (!s.depth || !has_size(s, w, h)) {
         // With one sample the soldier is drawn straight into the picture, so no extra colour
         // texture is needed.
-        s.multisampled = samples >= 2 ? host_.device->create_texture(desc, {}) : nullptr;
-        desc.format = eng::TextureFormat::d32f;
-        desc.samples = std::max(1, samples);
-        s.depth = host_.device->create_texture(desc, {});
+        s.multisampled = samples >= 2 ? make_render_texture(d, w, h, eng::TextureFormat::rgba8, samples) : nullptr;
+        s.depth = make_render_texture(d, w, h, eng::TextureFormat::d32f, std::max(1, samples));
         s.width = w;
         s.height = h;
     }
@@ -334,14 +373,13 @@
 void ModelStage::render(Instance& inst, Target& t, float angle, double time) {
     eng::Device& d = *host_.device;
     Scratch& s = scratch_[t.width];
-    if (!t.colour || !s.depth || (samples >= 2 && !s.multisampled)) return;
-    eng::TargetRef saved[4];
-    const int32_t saved_count = d.colour_target_count;
-    std::copy(std::begin(d.colour_targets), std::end(d.colour_targets), saved);
-    const eng::TargetRef saved_depth = d.depth_target;
-    const eng::Viewport saved_viewport = d.viewport;
-
-    const eng::TargetRef colour{samples >= 2 ? s.multisampled.get() : t.colour.get(), 0};
+    // The texture the soldier is drawn into. It is null when the multisampled one is needed but
+    // could not be made; the picture cannot stand in, as its sample count differs from the depth's.
+    eng::Texture* const surface = samples >= 2 ? s.multisampled.get() : t.colour.get();
+    if (!t.colour || !s.depth || !surface) return;
+    const SavedTargets saved(d);
+
+    const eng::TargetRef colour{surface, 0};
     d.set_targets(std::span<const eng::TargetRef>(&colour, 1), {s.depth.get(), 0});
     d.set_viewport({0, 0, float(t.width), float(t.height)});
     // Zero alpha leaves the picture without a background of its own.
@@ -391,10 +429,8 @@
 
     // Unbound first, since the picture is next resolved into and sampled, not drawn to.
     d.set_targets({}, {});
-    if (samples >= 2) d.resolve(*t.colour, *s.multisampled);
+    if (surface != t.colour.get()) d.resolve(*t.colour, *surface);
     d.prepare_for_sampling(*t.colour);
-    d.set_targets(std::span<const eng::TargetRef>(saved, size_t(std::clamp(saved_count, 0, 4))), saved_depth);
-    d.set_viewport(saved_viewport);
 }
 
 // Returns an empty image until the soldier is ready, then draws it once at the fixed time and
@@ -411,7 +447,7 @@
         render(*inst, t, 0, kPortraitTime);
         t.drawn = true;
     }
-    return {t.colour->ui_texture_id(), {float(t.width), float(t.height)}};
+    return image_of(t);
 }
 
 // Draws anew on each call, at the host's clock. Calls with the same key share one texture, so a
@@ -428,7 +464,7 @@
     if (!t.colour) return {};
     render(*inst, t, angle, now());
     t.drawn = true;
-    return {t.colour->ui_texture_id(), {float(t.width), float(t.height)}};
+    return image_of(t);
 }
 
 // True also for a soldier nobody asked for. It turns false when a picture call takes in the
